Loading a BMP from memory happens in one long function that checks headers, reads masks and palette, and converts pixels, all through shared locals. The conversion tests the bit depth again for every pixel, and a plain 32-bit BI_RGB file goes through three mask-scaling divisions per pixel that return the bytes unchanged. Please separate checking the file's format from converting its rows, settle the kind of conversion once per picture, and spare plain 32-bit files the scaling. The accepted files, the resulting pixels and the untouched bitmap after a rejected file must stay as they are.

LoadBmpFromMemory currently does three jobs in one body. It validates the file header and the info header, reads the channel masks or the palette, and then converts the image row by row. The jobs communicate through locals such as clrUsed, entryBytes, tableAt, masks, palette and colours, which are declared in one part and used much further down. To check a claim about the pixel loop, a reader has to go back through all the header code. That is the main reason to restructure it.

The second reason is the loop itself. For each pixel it asks whether bits is at most 8, then whether it is 24, and otherwise assumes 32. None of those answers can change within a picture. The indexed branch also compares every index with colours before it reads the palette. This work is repeated up to width times height times, although the header has already settled it.

The 32-bit branch is the most wasteful. It assembles the four bytes into v and calls Channel three times, and each call ends in a 64-bit division. For BI_RGB the masks are the defaults, and the comment in the loop already says that each channel then has max 255 and passes through unchanged. A 1000 by 1000 picture therefore costs three million divisions that give back the bytes they were given.

I want one value that carries the format from the checks to the conversion. A plain struct, BmpLayout, holds the pixel offset, the end of the headers, the size, the depth, the row direction, the palette entry size, the masks and the palette. ReadHeader fills in the first group and ReadTables fills in the masks and the palette. LoadBmpFromMemory is left with the pixel range check, the row loop and the final assignment to the members.

Three converters cover the accepted formats. ConvertIndexed handles 1, 4 and 8 bits, ConvertMasked handles 32-bit BI_BITFIELDS, and ConvertBgr handles 24-bit and plain 32-bit files. The last two formats can share a function because both store blue, green and red in the first three bytes, and only the step between pixels differs: 3 bytes or 4. The loader picks a converter before the loop, so the cost of the choice is one indirect call per row.

I considered keeping the default masks and adding a shortcut inside Channel for a max of 255. That would avoid the division, but v would still be assembled and the depth tests would remain in the loop. A template over the bit depth would also remove the tests, but it would generate separate code for 1, 4 and 8 bits with little benefit. Plain functions with the same signature are enough, and they are easy to read one at a time.

A concrete 32-bit case shows that the shortcut is safe. Take a BI_RGB pixel stored as the bytes 10, 20, 30, 40 in hexadecimal. Today v is 0x40302010, and the red channel is 0x30, which is 48. Channel computes (48 * 255 + 127) / 255, which is 48 again, and the result is 0xFF302010. In the new code ConvertBgr combines the bytes 30, 20 and 10 directly with the opaque alpha and gets the same 0xFF302010. The fourth byte is ignored both ways.

For indexed files I want to drop the comparison with colours without losing its effect. A short palette is legal, and an index beyond it must give black. ReadTables therefore fills all 256 palette entries with opaque black before it stores the entries from the file. The index is masked to the depth, so it can never exceed 255 and the lookup stays inside the array. With a 4-bit file whose clrUsed is 10, index 12 fails the comparison today and gives 0xFF000000, and afterwards it reads that same value from palette[12].

The bit arithmetic for packed indices moves without changing. For a 1-bit picture, x = 10 still reads byte 1 shifted right by 5 and keeps the lowest bit. The leftmost pixel therefore still comes from the highest bits, and the comment that explains this moves with the expression. I also share one small function between palette entries and direct pixels, because both build an opaque value from three bytes in blue, green, red order.

One line of the mask code does not need to survive. After reading the masks, the present code adds 12 to tableAt when hsize equals kInfoHeader. The masks are read only when fields is set, and fields is accepted only with 32 bits, while the palette is read only for 8 bits or fewer. The adjusted tableAt is therefore never used. Once it is gone, the palette position is simply the end of the headers, and one member, headerEnd, serves the palette, the mask fallback and the check on the pixel offset.

The mask position itself has to stay exactly as it is, so I checked the condition after moving it from hsize to headerEnd. A 52-byte header ends at offset 66, which is the threshold in the new comparison, so the masks are read at 54. A 40-byte header ends at 54 and the masks follow it there. An odd 48-byte header ends at 62 and the masks are read from 62, as today.

The order of the checks is kept: headers, then masks, then palette, then the pixel range. Every failure still returns false before pixels_, width_ or height_ is assigned, because the layout and the new pixel buffer are both locals. The casts of width and height to int move into ReadHeader, and they come after the FitsSize test, so they cannot truncate. The negation of a negative height still happens in 64 bits.

The public interface does not move, so callers notice nothing except less work per load. The skin readers load their pictures through LoadBmp, and a fuzz harness feeds LoadBmpFromMemory with raw bytes, so malformed input matters as much as valid files. The helpers stay in an unnamed namespace. The file then has two such blocks, because the header code is easier to follow next to the loader that calls it.

A test should pin down the equivalences that the new structure relies on. The same picture stored as 24-bit, as 32-bit BI_RGB and as 32-bit BI_BITFIELDS with the default masks should give identical pixels, including an fourth byte other than 0xFF that is ignored. A 4-bit file with 10 palette entries should show black for index 12, and one top-down and one bottom-up file should agree. A file whose pixel data is cut short should still return false and leave the earlier size and pixels in place.

@@ -1,13 +1,15 @@
 /*
  * Creates, reads and writes pictures held as opaque 32-bit pixels. Loading from disk reads the
  * whole file into memory and passes it to the memory loader, which checks headers, masks, palette
- * and pixel range in that order before it converts a row. Results replace the bitmap's members
+ * and pixel range in that order before it converts a row. The checks gather the format in a
+ * BmpLayout, which then decides how rows are converted. Results replace the bitmap's members
  * only after the last check, so a rejected file leaves the old picture intact. Saving reverses the
  * layout: 24-bit rows, bottom row first. Width, height and pixel buffer must change together,
  * because row access computes its offsets from the width.
  */
 #include "platform/gfx/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <span>
@@ -33,6 +35,56 @@
   // field of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255. The 64-bit type keeps x * 255 from
   // overflowing for wide masks.
   return std::uint32_t((x * 255 + max / 2) / max);
+}
+
+// The alpha byte of every loaded pixel; alone it is black.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The format of a file's pixels, as its headers and tables give it.
+struct BmpLayout {
+  std::uint32_t offBits = 0;  // where the pixel data starts
+  std::size_t headerEnd = 0;  // the palette starts here
+  int width = 0, height = 0, bits = 0;
+  bool topDown = false;
+  bool fields = false;  // BI_BITFIELDS: the masks are set
+  std::uint32_t clrUsed = 0;
+  std::size_t entryBytes = 4;  // size of one palette entry
+  std::uint32_t masks[3] = {};  // red, green, blue
+  std::uint32_t palette[256] = {};
+};
+
+// Palette entries and unmasked pixels both start with blue, green, red.
+std::uint32_t OpaqueBgr(const std::uint8_t* s) {
+  return kOpaqueBlack | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+}
+
+// The three converters turn one row of the file into opaque pixels. The size of dst is the width.
+// This one serves 1, 4 and 8 bits.
+void ConvertIndexed(const BmpLayout& bmp, const std::uint8_t* src, std::span<std::uint32_t> dst) {
+  const std::size_t bits = std::size_t(bmp.bits);
+  for (std::size_t x = 0; x < dst.size(); ++x) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits. For 1-bit pixels, x = 10 reads byte 1
+    // shifted right by 8 - 1 - 2 = 5.
+    dst[x] = bmp.palette[(src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+  }
+}
+
+// 24 bits, and 32 bits without masks, whose fourth byte is ignored.
+void ConvertBgr(const BmpLayout& bmp, const std::uint8_t* src, std::span<std::uint32_t> dst) {
+  const std::size_t step = std::size_t(bmp.bits) / 8;
+  for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = OpaqueBgr(src + x * step);
+}
+
+// 32 bits with masks. The alpha byte is forced to FF whatever the file holds.
+void ConvertMasked(const BmpLayout& bmp, const std::uint8_t* src, std::span<std::uint32_t> dst) {
+  for (std::size_t x = 0; x < dst.size(); ++x) {
+    const std::uint8_t* s = src + x * 4;
+    const std::uint32_t v = s[0] | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16) |
+                            (std::uint32_t(s[3]) << 24);
+    dst[x] = kOpaqueBlack | (Channel(v, bmp.masks[0]) << 16) | (Channel(v, bmp.masks[1]) << 8) |
+             Channel(v, bmp.masks[2]);
+  }
 }
 
 // The side limits are tested before the product, so it cannot overflow. 32768 x 2048 is exactly
@@ -72,16 +124,18 @@
   return LoadBmpFromMemory(data.data(), data.size());
 }
 
-bool Bitmap::LoadBmpFromMemory(const std::uint8_t* data, std::size_t size) {
-  if (!data) return false;
-  const std::span<const std::uint8_t> all(data, size);
+namespace {
+
+// Checks both headers and fills in everything but the masks and the palette.
+bool ReadHeader(std::span<const std::uint8_t> all, BmpLayout& bmp) {
   ByteReader file(all);
   // If the first byte is wrong the second is not read and later offsets shift by one, which is
   // harmless because magic is then false and the values are dropped.
   const bool magic = file.U8() == 'B' && file.U8() == 'M';
   file.Skip(8);  // file size, reserved
-  const std::uint32_t offBits = file.U32();
+  bmp.offBits = file.U32();
   const std::uint32_t hsize = file.U32();
+  bmp.headerEnd = kFileHeader + hsize;
   if (!magic || file.Failed()) return false;
   // Besides picking the known layouts, this keeps hsize - 4 below from wrapping around.
   if (hsize != kCoreHeader && hsize < kInfoHeader) return false;
@@ -91,12 +145,11 @@
   ByteReader header(all.subspan(file.Offset(), hsize - 4));
   std::int64_t width = 0, height = 0;
   std::uint16_t planes = 0, bits = 0;
-  std::uint32_t compression = BI_RGB, clrUsed = 0;
-  std::size_t entryBytes = 4;
+  std::uint32_t compression = BI_RGB;
   if (hsize == kCoreHeader) {
     width = header.U16(), height = header.U16();
     planes = header.U16(), bits = header.U16();
-    entryBytes = 3;
+    bmp.entryBytes = 3;
     // The 12-byte header has no compression field or masks, so 32-bit pixels are refused with it.
     if (bits > 24) return false;
   } else {
@@ -104,83 +157,73 @@
     planes = header.U16(), bits = header.U16();
     compression = header.U32();
     header.Skip(12);  // image size, resolution
-    clrUsed = header.U32();
+    bmp.clrUsed = header.U32();
   }
   if (header.Failed()) return false;
-  const bool topDown = height < 0;
-  if (topDown) height = -height;  // int64, so INT32_MIN is safe
+  bmp.topDown = height < 0;
+  if (bmp.topDown) height = -height;  // int64, so INT32_MIN is safe
   if (planes != 1 || !FitsSize(width, height)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const bool fields = compression == BI_BITFIELDS;
-  if (compression != BI_RGB && !(fields && bits == 32)) return false;
-
-  // Channel masks: the defaults of BI_RGB, or three words after a 40-byte
-  // header (inside the larger headers).
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  std::size_t tableAt = kFileHeader + hsize;
-  if (fields) {
+  bmp.fields = compression == BI_BITFIELDS;
+  if (compression != BI_RGB && !(bmp.fields && bits == 32)) return false;
+  bmp.width = int(width), bmp.height = int(height), bmp.bits = bits;
+  return true;
+}
+
+// Reads the channel masks of BI_BITFIELDS, or the palette of 8 bits and fewer. The masks are three
+// words after a 40-byte header (inside the larger headers).
+bool ReadTables(std::span<const std::uint8_t> all, BmpLayout& bmp) {
+  if (bmp.fields) {
     ByteReader m(all);
     // Headers of 52 bytes or more hold the masks at offset 54, inside themselves; shorter ones
     // have them right after the header, which for 40 bytes is also 54.
-    m.Seek(hsize >= kInfoHeader + 12 ? kFileHeader + kInfoHeader : tableAt);
-    for (std::uint32_t& mask : masks) mask = m.U32();
+    m.Seek(bmp.headerEnd >= kFileHeader + kInfoHeader + 12 ? kFileHeader + kInfoHeader : bmp.headerEnd);
+    for (std::uint32_t& mask : bmp.masks) mask = m.U32();
     if (m.Failed()) return false;
-    if (hsize == kInfoHeader) tableAt += 12;
-  }
-
-  std::uint32_t palette[256] = {};
-  std::size_t colours = 0;
-  if (bits <= 8) {
-    colours = std::size_t(1) << bits;
+  }
+
+  if (bmp.bits <= 8) {
+    std::size_t colours = std::size_t(1) << bmp.bits;
     // Zero means a full table, and a count above the full size is ignored. A 4-bit file with
     // clrUsed 10 reads 10 entries, so index 12 later comes out black.
-    if (clrUsed != 0 && clrUsed < colours) colours = clrUsed;
+    if (bmp.clrUsed != 0 && bmp.clrUsed < colours) colours = bmp.clrUsed;
     ByteReader t(all);
-    const auto table = t.Seek(tableAt) ? t.View(colours * entryBytes) : std::span<const std::uint8_t>{};
+    const auto table =
+        t.Seek(bmp.headerEnd) ? t.View(colours * bmp.entryBytes) : std::span<const std::uint8_t>{};
     if (table.empty()) return false;
-    for (std::size_t i = 0; i < colours; ++i) {
-      const std::uint8_t* e = table.data() + i * entryBytes;
-      palette[i] = 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
-    }
-  }
-
-  const std::size_t stride = DibStride(int(width), bits);
+    std::ranges::fill(bmp.palette, kOpaqueBlack);  // for indices outside the table
+    for (std::size_t i = 0; i < colours; ++i) bmp.palette[i] = OpaqueBgr(table.data() + i * bmp.entryBytes);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Bitmap::LoadBmpFromMemory(const std::uint8_t* data, std::size_t size) {
+  if (!data) return false;
+  const std::span<const std::uint8_t> all(data, size);
+  BmpLayout bmp;
+  if (!ReadHeader(all, bmp) || !ReadTables(all, bmp)) return false;
+
+  const std::size_t stride = DibStride(bmp.width, bmp.bits);
   // Pixel data may not start inside the headers.
-  if (offBits < kFileHeader + hsize) return false;
+  if (bmp.offBits < bmp.headerEnd) return false;
   ByteReader px(all);
-  const auto image = px.Seek(offBits) ? px.View(stride * std::size_t(height)) : std::span<const std::uint8_t>{};
+  const auto image =
+      px.Seek(bmp.offBits) ? px.View(stride * std::size_t(bmp.height)) : std::span<const std::uint8_t>{};
   if (image.empty()) return false;
 
-  const int w = int(width), h = int(height);
-  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.data() + stride * std::size_t(topDown ? y : h - 1 - y);
-    std::uint32_t* dst = pixels.data() + std::size_t(y) * std::size_t(w);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p = 0;
-      if (bits <= 8) {
-        const std::size_t bit = std::size_t(x) * bits;
-        // The leftmost pixel sits in the highest bits. For 1-bit pixels, x = 10 reads byte 1
-        // shifted right by 8 - 1 - 2 = 5.
-        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        p = index < colours ? palette[index] : 0xFF000000u;  // outside the table: black
-      } else if (bits == 24) {
-        const std::uint8_t* s = src + std::size_t(x) * 3;
-        p = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
-      } else {
-        const std::uint8_t* s = src + std::size_t(x) * 4;
-        const std::uint32_t v = s[0] | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16) |
-                                (std::uint32_t(s[3]) << 24);
-        // With the default masks each channel has max 255 and passes through unchanged. The alpha
-        // byte is forced to FF whatever the file holds.
-        p = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-      }
-      dst[x] = p;
-    }
+  // Chosen once for the picture, so the loops over the pixels need not test the format.
+  const auto convert = bmp.bits <= 8 ? ConvertIndexed : bmp.fields ? ConvertMasked : ConvertBgr;
+  const std::size_t w = std::size_t(bmp.width), h = std::size_t(bmp.height);
+  std::vector<std::uint32_t> pixels(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = image.data() + stride * (bmp.topDown ? y : h - 1 - y);
+    convert(bmp, src, std::span<std::uint32_t>(pixels).subspan(y * w, w));
   }
   pixels_ = std::move(pixels);
-  width_ = w;
-  height_ = h;
+  width_ = bmp.width;
+  height_ = bmp.height;
   return true;
 }
 
